Make the guide training tests in the window stop where they first go wrong. Today, when the guide fails to reach a step, the test reports it but keeps clicking and waiting for all that follows, and a computer turn that never ends is waited for again on each turn of the battle. The real cause drowns in later failures and the run drags on.

The battle training's walk from first step to last should also prove that a wrong click on the way, at the main selecting, planning and firing steps, is refused and leaves the lesson where it was.

The helpers of `GuideTrainingWindow` check their conditions with `ASSERT_TRUE`, and that macro only returns from the function in which it stands. `At` waits up to 5000 ms for a step key and then returns to its caller, whether or not the step came. The caller is a plain statement such as `At("sl_plan");`, so the test body carries on with the next click as if the lesson were at the right place.

`Next` shows the problem most clearly. It calls `At(AFrom)` and then presses `Guide().NextClick()` unconditionally. When the guide is stuck on another step, the failed wait is recorded and the button is pressed anyway, on a step that the test did not mean. From then on, the failures describe a lesson that the test itself may have pushed off course.

Take an example in which the click on {10, 16} at `sl_select` is not accepted and the guide stays there. Under the present lines, `At("sl_plan")` fails after five seconds, and the waits from `sl_sail` to `fr_drag` each fail in the same way. That is fifteen waits, or about 75 seconds, before `ASSERT_GE(B().FPlannedPath.size(), 3u)` in the test body can end the test. With the new lines, the wait for `sl_plan` fails once, after five seconds, and the test ends there with that one step named.

The second half of the battle is worse. `PlayOnToTheEnd` calls `AwaitMyTurn` at the top of a loop of up to 40 turns, and `AwaitMyTurn` waits up to 60000 ms. If the computer's turn never finishes, the assertion returns only from `AwaitMyTurn`. The loop then plans a turn for a side that is not to move and comes round to wait another minute. In the worst case, that is forty minutes for a single fault.

The remedy is the one that the test framework offers for this situation: `ASSERT_NO_FATAL_FAILURE` around the helper call. It returns from the calling function when the wrapped statement produced a fatal failure, so it has to be applied at every level. `Next` wraps `At`, `PlayOnToTheEnd` wraps `AwaitMyTurn`, and the test bodies wrap the helpers that can fail fatally. One missing level would let the test run on again.

I considered making the helpers return `bool` and asserting on that in the tests. It would work, but `At` and `AwaitMyTurn` would then have to give up their own messages or print them twice. Throwing from the helpers is another way, but it would bring in a style that these lines do not use. Keeping them `void` and wrapping the calls leaves their meaning as it is.

Wrapping each line of the battle walk one by one would make it hard to read, because it alternates between waiting for a key and clicking a hex some twenty times. That alternation is really data, so I write it as a list of `TWalkStep`: the step's key, the hexes to click there, and optionally a stray hex to click first. A step without hexes means that the guide's own button is pressed. `Walk` goes through the list and returns at the first step that the guide does not reach.

The walk cannot be one single list, because the test checks the battle in between. The sloop must stand on {13, 16} after `sl_more` and on {11, 13} when `pi_look` shows. The planned route must pass {9, 12} before the drag and {8, 11} after it, and the pirate must have lost strength after `half`. So I split the walk into stretches at exactly those points and keep each check where it is. The drag, the end of the turn and the computer's turn are not clicks on hexes, and they stay written out.

The list form also makes room for a gap in what the walk proves. At present it clicks only the right hexes, so it would pass even if a live lesson accepted anything. A player will click elsewhere, and the question is whether the lesson then stays put with a ship already selected or moved. `StrayClick` remembers the step, the selection and the planned route, clicks the wrong hex, and expects the `guide.only` line in the status with those three unchanged and the guide not moving on.

The stray hexes need some care. At `sl_plan2` the sloop already stands on {13, 16}, and the step probably lets its own ship be clicked, so that hex would be a poor example of a wrong click. I use {11, 13} there, which the lesson asks for only later. At `sl_plan` the stray hex is {12, 14}, again one that belongs to a later step. At `fire` it is {7, 14}, which the frigate has left by then. `fr_drag` gets none, since that step is about the mouse and not about clicks.

For `sl_plan` this gives a concrete picture. Today the test waits for the step and clicks {13, 16}. Under the new lines it first clicks {12, 14} and expects the refusal, with the step still `sl_plan`. Then it confirms that `LessonAllowsHexNow` accepts {13, 16} and clicks that hex. The `fire` step lists the pirate's hex twice, because the first click locks the target and the second one fires. Both clicks go through the same check.

Both trainings end in the same way: play on, expect winner side 1, wait for the result page, and compare its title and the start of its text with the training's own keys. Those lines stand twice, and they would need the same wrapping twice. I move them into `PlayOnToTheWin`, which takes the two text keys. The checks on the saved captain differ between the trainings, so they stay in the tests.

Two failure messages deserve more detail once a failure ends the test. When `AwaitMyTurn` gives up, it should say which turn it is and which side is to move, because that separates a computer that is stuck from a turn that was never ended. When the battle is still going after the loop's 40 turns, the message should name the turn reached. The active side is cast to `int`, so that it prints as a number even if it is a byte type.

The remaining tests call the same helpers and need the same treatment, but nothing more. `TheSecondPirateJoinsOnceBeforeThePlayersTurn` and the end-turn warning test wait for the captain's turn inside loops over cases, so a stuck computer would cost a minute per round there too. None of their expectations change. In a passing run, the only new behaviour is the stray clicks and the checks around them, and the waiting limits stay as they are.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/profiles.h"
@@ -82,9 +85,44 @@
         << "at " << Guide().StepKey() << ", waiting for " << AKey;
   }
   void Next(const char* AFrom) {
-    At(AFrom);
+    ASSERT_NO_FATAL_FAILURE(At(AFrom));
     Guide().NextClick();
     Pump(1);
+  }
+  // One step of a lesson as the player follows it: the stray click first where one is given,
+  // then the clicks in their order, or the guide's own button when the step has none.
+  struct TWalkStep {
+    const char* Key;
+    std::vector<THexCoord> Clicks = {};
+    std::optional<THexCoord> Stray = std::nullopt;
+  };
+  // A click beside what the lesson's step asks for: refused with the guide's line; the step,
+  // the selection and the planned route stay as they were.
+  void StrayClick(const THexCoord& AHex) {
+    const std::string step = Guide().StepKey();
+    const int selected = B().FSelected;
+    const auto route = B().FPlannedPath;
+    EXPECT_FALSE(W->LessonAllowsHexNow(AHex)) << AHex.Q << "," << AHex.R;
+    W->SetStatus({});
+    Click(AHex);
+    EXPECT_EQ(W->Status(), Parrot("guide.only"));
+    EXPECT_EQ(Guide().StepKey(), step);
+    EXPECT_FALSE(Guide().Pending());
+    EXPECT_EQ(B().FSelected, selected);
+    EXPECT_EQ(B().FPlannedPath, route);
+  }
+  // Follows the steps one after another; ends at the first one the guide does not reach.
+  void Walk(const std::vector<TWalkStep>& ASteps) {
+    for (const TWalkStep& s : ASteps) {
+      SCOPED_TRACE(s.Key);
+      ASSERT_NO_FATAL_FAILURE(At(s.Key));
+      if (s.Stray) StrayClick(*s.Stray);
+      for (const THexCoord& h : s.Clicks) {
+        EXPECT_TRUE(W->LessonAllowsHexNow(h)) << h.Q << "," << h.R;
+        Click(h);
+      }
+      if (s.Clicks.empty()) Next(s.Key);
+    }
   }
   // A drag on the board with the mouse from one hex to another.
   void Drag(const THexCoord& AFrom, const THexCoord& ATo) {
@@ -109,13 +147,15 @@
   void AwaitMyTurn() {
     ASSERT_TRUE(PumpUntil(
         [&] { return B().FGameOver || (!B().FAIThinking && B().FState.ActivePlayer == 1); },
-        60000));
+        60000))
+        << "turn " << B().FState.TurnNumber << ", side "
+        << static_cast<int>(B().FState.ActivePlayer) << " to move";
   }
   // The captain's ships played by the project's own computer player until the battle ends.
   void PlayOnToTheEnd() {
     const TAILevelProfile me = GetLevelProfile(3);
     for (int turn = 0; turn < 40 && !B().FGameOver; ++turn) {
-      AwaitMyTurn();
+      ASSERT_NO_FATAL_FAILURE(AwaitMyTurn());
       if (B().FGameOver) break;
       for (const TGameAction& a : PlanTurn(B().FState, me).Actions) {
         if (B().FGameOver) break;
@@ -124,16 +164,25 @@
       }
       if (!B().FGameOver) W->EndPlayerTurn();
     }
-    ASSERT_TRUE(B().FGameOver);
+    ASSERT_TRUE(B().FGameOver) << "still playing in turn " << B().FState.TurnNumber;
   }
   // The result frame's title as shown.
   QString ResultTitle() { return W->Result()->TitleText(); }
+  // The rest of a training played to the captain's win, shown with the training's own title
+  // and text.
+  void PlayOnToTheWin(const char* ATitleKey, const char* ATextKey) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheEnd());
+    ASSERT_EQ(B().FEndWinnerSide, 1);
+    ASSERT_TRUE(PumpUntil([&] { return W->CurrentPage() == pgResult; }));
+    EXPECT_EQ(ResultTitle(), Trophy(ATitleKey));
+    EXPECT_TRUE(W->Result()->DescText().startsWith(QString::fromStdString(LangText(ATextKey))));
+  }
 };
 
 // Each step of the battle lesson lets exactly its hexes be clicked; a click elsewhere only
 // says so, and nothing is taken while the guide moves on to its next step.
 TEST_F(GuideTrainingWindow, TheBattleLessonTakesOnlyTheHexesOfItsStep) {
-  Begin(false);
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
   const std::vector<TGuideStep> steps = BattleLessonSteps();
   auto step = [&](const char* AKey) {
     for (const TGuideStep& s : steps)
@@ -179,7 +228,7 @@
   EXPECT_TRUE(Guide().Pending());
   EXPECT_FALSE(W->LessonAllowsHexNow(sloop));
   EXPECT_FALSE(W->LessonAllowsHexNow({13, 16}));
-  At("sl_plan");
+  ASSERT_NO_FATAL_FAILURE(At("sl_plan"));
   EXPECT_TRUE(W->LessonAllowsHexNow({13, 16}));
   // Another tour than the battle lesson holds no hex back.
   Guide().Start("ships", {step("welcome")}, 110);
@@ -192,16 +241,16 @@
 // finishing a ship and the fleet are refused while it runs, and so is ending the turn before
 // its step.
 TEST_F(GuideTrainingWindow, TheLessonKeepsTheBarsButtonsToItsSteps) {
-  Begin(false);
-  Next("welcome");
-  At("sl_select");
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
+  ASSERT_NO_FATAL_FAILURE(Next("welcome"));
+  ASSERT_NO_FATAL_FAILURE(At("sl_select"));
   TBattleBottomBar* bar = W->BottomBar();
   bar->Next()->click();
   Pump(1);
   EXPECT_EQ(B().FSelected, -1);
   EXPECT_EQ(Guide().StepKey(), "sl_select");
   Click({10, 16});
-  At("sl_plan");
+  ASSERT_NO_FATAL_FAILURE(At("sl_plan"));
   ASSERT_EQ(B().FSelected, 1);
   const TUnit before = Unit(1);
   W->btnRotateClick(1);
@@ -221,9 +270,10 @@
 
 // The battle training: the guide's steps followed by hand from the first to the last, the
 // second pirate joining on the second turn, then sensible play to the win, whose texts are
-// the training's own and whose flag the captain's file keeps.
+// the training's own and whose flag the captain's file keeps. Stray clicks on the way are
+// refused and leave the lesson where it is.
 TEST_F(GuideTrainingWindow, TheBattleTrainingIsWonByFollowingTheGuide) {
-  Begin(false);
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
   ASSERT_EQ(B().FState.Units.size(), 3u);
   EXPECT_EQ(B().FCurrentMissionId, TrainingMissionId);
   EXPECT_FALSE(B().FRecordResult);
@@ -232,67 +282,73 @@
   EXPECT_EQ(W->Status(), Parrot("guide.training"));
   EXPECT_FALSE(B().FCustomActive);  // the player's own map is back for the setup
 
-  Next("welcome");
-  At("sl_select");
-  Click({10, 16});
-  At("sl_plan");
-  Click({13, 16});
-  At("sl_sail");
-  Click({13, 16});
-  Next("sl_more");
+  const THexCoord frigate{7, 14}, sloop{10, 16}, pirate{9, 9};
+  const std::vector<TWalkStep> sloopOut = {
+      {"welcome"},
+      {"sl_select", {sloop}, frigate},
+      {"sl_plan", {{13, 16}}, THexCoord{12, 14}},
+      {"sl_sail", {{13, 16}}},
+      {"sl_more"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(sloopOut));
   EXPECT_EQ(Unit(1).Pos, (THexCoord{13, 16}));
-  At("sl_plan2");
-  Click({12, 14});
-  Next("sl_green");
-  At("sl_plan3");
-  Click({11, 13});
-  Next("sl_white");
-  At("sl_sail3");
-  Click({11, 13});
-  At("pi_look");
+
+  const std::vector<TWalkStep> sloopOn = {
+      {"sl_plan2", {{12, 14}}, THexCoord{11, 13}},
+      {"sl_green"},
+      {"sl_plan3", {{11, 13}}},
+      {"sl_white"},
+      {"sl_sail3", {{11, 13}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(sloopOn));
+  ASSERT_NO_FATAL_FAILURE(At("pi_look"));
   EXPECT_EQ(Unit(1).Pos, (THexCoord{11, 13}));
-  Click({9, 9});
-  Next("pi_info");
-  Next("pi_detail");
-  Next("pi_help");
-  At("fr_select");
-  Click({7, 14});
-  At("fr_plan");
-  Click({9, 11});
-  At("fr_drag");
+
+  const std::vector<TWalkStep> pirateThenFrigate = {
+      {"pi_look", {pirate}, frigate},
+      {"pi_info"},
+      {"pi_detail"},
+      {"pi_help"},
+      {"fr_select", {frigate}, pirate},
+      {"fr_plan", {{9, 11}}, THexCoord{8, 11}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(pirateThenFrigate));
+  ASSERT_NO_FATAL_FAILURE(At("fr_drag"));
   ASSERT_GE(B().FPlannedPath.size(), 3u);
   EXPECT_EQ(B().FPlannedPath[B().FPlannedPath.size() - 2], (THexCoord{9, 12}));
   Drag({9, 12}, {8, 11});
-  Next("fr_z5");
+  ASSERT_NO_FATAL_FAILURE(Next("fr_z5"));
+  ASSERT_GE(B().FPlannedPath.size(), 3u);
   EXPECT_EQ(B().FPlannedPath[B().FPlannedPath.size() - 2], (THexCoord{8, 11}));
-  Next("fr_z3");
-  At("fr_sail");
-  Click({9, 11});
-  At("fire");
+
+  const std::vector<TWalkStep> frigateSails = {
+      {"fr_z3"},
+      {"fr_sail", {{9, 11}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(frigateSails));
+  ASSERT_NO_FATAL_FAILURE(At("fire"));
   EXPECT_EQ(Unit(0).Pos, (THexCoord{9, 11}));
   const int hp = Unit(2).HP;
-  Click({9, 9});  // locks the target
-  Click({9, 9});  // fires
-  Next("half");
+  const std::vector<TWalkStep> broadside = {
+      {"fire", {pirate, pirate}, frigate},  // the first click locks the target, the second fires
+      {"half"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(broadside));
   EXPECT_LT(Unit(2).HP, hp);
-  At("endturn");
+
+  ASSERT_NO_FATAL_FAILURE(At("endturn"));
   W->BottomBar()->EndTurn()->click();
-  At("aiturn");
-  AwaitMyTurn();
-  At("pirate2");
+  ASSERT_NO_FATAL_FAILURE(At("aiturn"));
+  ASSERT_NO_FATAL_FAILURE(AwaitMyTurn());
+  ASSERT_NO_FATAL_FAILURE(At("pirate2"));
   ASSERT_EQ(B().FState.Units.size(), 4u);
   EXPECT_EQ(Unit(3).Owner, 2);
   EXPECT_TRUE(Has(W->Log().Text(), "Výcvik: připlul další pirát na ["));
-  Next("pirate2");
-  Next("finish");
+  ASSERT_NO_FATAL_FAILURE(Next("pirate2"));
+  ASSERT_NO_FATAL_FAILURE(Next("finish"));
   EXPECT_FALSE(Guide().Active());
 
-  PlayOnToTheEnd();
-  ASSERT_EQ(B().FEndWinnerSide, 1);
-  ASSERT_TRUE(PumpUntil([&] { return W->CurrentPage() == pgResult; }));
-  EXPECT_EQ(ResultTitle(), Trophy("guide.train.win.title"));
-  EXPECT_TRUE(
-      W->Result()->DescText().startsWith(QString::fromStdString(LangText("guide.train.win.text"))));
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheWin("guide.train.win.title", "guide.train.win.text"));
   EXPECT_EQ(B().FState.Units.size(), 4u);  // the pirate joined once
   TProfileManager saved;
   ASSERT_TRUE(saved.Load());
@@ -311,32 +367,27 @@
 // The ship training: its ten steps followed, the fleet ordered as the guide asks, then the
 // battle played to the win with the training's own texts.
 TEST_F(GuideTrainingWindow, TheShipTrainingIsWonByFollowingTheGuide) {
-  Begin(true);
+  ASSERT_NO_FATAL_FAILURE(Begin(true));
   EXPECT_EQ(B().FCurrentMissionId, ShipTrainingMissionId);
   EXPECT_EQ(W->Status(), Parrot("guide.ships.training"));
   for (const TUnit& u : B().FState.Units)
     EXPECT_EQ(u.HP, u.Owner == 2 ? ShipTrainingHP(u.MaxHP) : u.MaxHP);
   for (const char* key : {"intro", "frigate", "sloop", "galleon", "mortar", "convoy", "rings"})
-    Next(key);
-  At("fleet");
+    ASSERT_NO_FATAL_FAILURE(Next(key));
+  ASSERT_NO_FATAL_FAILURE(At("fleet"));
   W->TopBar()->Fleet()->click();
   Pump(1);
   EXPECT_TRUE(B().FFleetMode);
   EXPECT_FALSE(W->Msg()->isVisible());  // the lesson explains the fleet itself
-  At("fleet_go");
+  ASSERT_NO_FATAL_FAILURE(At("fleet_go"));
   Click({9, 11});
   ASSERT_TRUE(PumpUntil([&] { return !B().FFleetRunning; }));
   EXPECT_NE(Unit(0).Pos, (THexCoord{5, 15}));
-  Next("finish");
+  ASSERT_NO_FATAL_FAILURE(Next("finish"));
   EXPECT_FALSE(Guide().Active());
 
   W->EndPlayerTurn();
-  PlayOnToTheEnd();
-  ASSERT_EQ(B().FEndWinnerSide, 1);
-  ASSERT_TRUE(PumpUntil([&] { return W->CurrentPage() == pgResult; }));
-  EXPECT_EQ(ResultTitle(), Trophy("guide.ships.win.title"));
-  EXPECT_TRUE(
-      W->Result()->DescText().startsWith(QString::fromStdString(LangText("guide.ships.win.text"))));
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheWin("guide.ships.win.title", "guide.ships.win.text"));
   TProfileManager saved;
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.GetActive()->PrefGuide & gfTrainingWon, 0);  // only the battle training
@@ -351,7 +402,7 @@
     const size_t count = B().FState.Units.size(), logged = W->Log().Lines().size();
     for (int round = 1; round <= 2; ++round) {
       W->EndPlayerTurn();
-      AwaitMyTurn();
+      ASSERT_NO_FATAL_FAILURE(AwaitMyTurn());
       ASSERT_FALSE(B().FGameOver);
       EXPECT_EQ(B().FState.Units.size(), ships ? count : 4u) << "round " << round;
     }
@@ -419,7 +470,7 @@
       W->Msg()->PressNo();
       Pump(3);
     }
-    AwaitMyTurn();
+    ASSERT_NO_FATAL_FAILURE(AwaitMyTurn());
   }
 }
 
